The RTU and ASCII rules are interleaved in ModbusFrames. Appending a checksum, encoding, decoding and validating a frame each branch on the transmission mode. As a result, nobody can read one framing's rules in one place. The capacity check and its error are also written out separately for RTU and ASCII, and the ASCII line overhead appears as a bare 3 in several expressions.

Please restructure this so that each framing's own rules sit together and the steps common to both are stated once. Results, exceptions, message texts, the order of checks and the public signatures must stay as they are.

Four functions carry a mode branch today: AppendChecksum, EncodeFrame, DecodeFrame and IsValidFrame. Each one handles tmRTU first and treats any other mode as ASCII. To learn what ASCII framing means, I have to take the second half of each function and assemble the picture myself. Nothing computes a wrong result, so this is a problem of structure and not of behaviour.

The cost shows most in EncodeFrame and DecodeFrame. EncodeFrame compares Size with RawCapacity for RTU and throws SEncodeFrameFailed, then compares 2 * Size + 3 with RawCapacity for ASCII and throws the same error. DecodeFrame has the same pair against Buffer.Capacity() with SDecodeFrameFailed, and it also sets the final size in two places. These are single steps written twice, and a later change to one copy can easily miss the other.

The number 3 is the second awkward point. It stands for the colon, CR and LF of an ASCII line, and it appears in the encoded length, in the minimum length test and in the decoded byte count. The encoder and the decoder must agree on it, yet only comments connect them. One named constant inside the ASCII rules makes that agreement explicit.

I want two small types in the anonymous namespace, TRtuFraming and TAsciiFraming, with the same member functions. Each type knows how to append its checksum, how to compare the received one, how long a line is for a given frame size, and how to encode. It also knows how many frame bytes a received line carries and how to decode them. The public functions keep the steps that do not depend on the framing.

The choice between the types is made in one helper, WithFraming, which calls a generic lambda with the right framing object. Virtual functions behind an abstract base would also work, but they add indirect calls and a base class for a set of two that is fixed by an enum. Plain static functions with a mode suffix would gather the code, but every public function would still need its own branch. The types hold no data, so passing one by value costs nothing of note.

The included headers use inline constexpr variables, which means the program is already built as C++17. Generic lambdas and deduced return types are therefore available. I make the members ordinary const functions and not static ones, because the lambdas call them through the object, and this keeps the parameter visibly used.

The order of checks in DecodeFrame matters most. For ASCII the present order is: too small, not odd, missing colon, missing CR, missing LF, all as EAssertionFailed, then the capacity test as EFieldwireError, then the digits. I keep it by letting FrameSize perform the framing checks and return the byte count. The shared code then tests the capacity, and Decode examines the digits last. An overlong line without a colon therefore still raises the colon error and not the capacity error.

For RTU, FrameSize simply returns Length, so the shared capacity test compares the same two numbers as before. RTU has no line marks to verify, which is why its Raw parameter stays unnamed. SetSize is called only after Decode returns, and the size is already cleared at the top of DecodeFrame. A rejected digit therefore still leaves the buffer empty, although some earlier bytes may already have been written to the data area, exactly as they are now.

Take the ASCII line ":0103FC" followed by CR and LF, which is 9 bytes. The present code finds an odd length above 3, accepts the three marks, computes (9 - 3) / 2 = 3 and stores 0x01, 0x03 and 0xFC. The new code reaches the same 3 through FrameSize and stores the same bytes through Decode. In the other direction, a 3-byte frame gives 2 * 3 + 3 = 9 line bytes under both versions, so a RawCapacity of 8 throws SEncodeFrameFailed before anything is written.

Now replace the second digit, so that the line reads ":0G03FC" with the same ending. The length and the marks are still correct, so the framing checks pass and the count is again 3. HexValue returns -1 for 'G', and both versions throw EFieldwireError with SDecodeFrameFailed. With an even length such as 8, both throw EAssertionFailed with SAsciiSizeNotOdd before they look at the colon.

IsValidFrame needs care because of the cursor. It seeks to the end, steps back over the checksum, and then relies on Position to bound the checksum calculation. I leave the seek to the end in the shared code and put the backward step and the comparison in EndsWithChecksum. Position therefore ends at the first checksum byte, as it does now. The minimum size still comes from MinValidFrameSize with Mode and Side, since that rule also depends on the side and is already expressed in one place.

The early exits stay in the public functions. An empty buffer encodes to 0 line bytes in either mode, and an empty reception returns before any framing check. That second exit is important for ASCII, because a length of 0 would otherwise fail the size test and raise an assertion error. The comments about line lengths move next to the expressions they explain, and the file comment should say where the framing rules live.

Callers need no change. The transaction thread encodes requests and validates replies through the same signatures, and the client and the server both append checksums with the connection's mode. The error types also matter to them: EFieldwireError and EAssertionFailed do not derive from each other, so swapping one for the other would probably send a failure to a different handler.

A test should pin the cases where the two framings meet the shared steps. In both modes that means a frame that exactly fills RawCapacity and one that is a byte too long, plus a decoded frame at and just above the buffer's capacity. For ASCII I would also fix the precedence, using a line that is both too long for the buffer and missing its colon. A round trip that ends in IsValidFrame covers the rest, and flipping one byte must make that function return false without an exception.

@@ -5,6 +5,9 @@
  * IsValidFrame, then IsExceptionReply or GetExceptionCode and ReplyMatchesRequest. The query
  * helpers move the buffer's Position through SetPosition or Seek as a side effect, so a caller
  * cannot count on Position after calling them.
+ *
+ * What is particular to one framing is kept in TRtuFraming or TAsciiFraming. The public functions
+ * hold the steps common to both and reach the right framing through WithFraming.
  */
 #include "modbus/ModbusFrames.h"
 
@@ -50,6 +53,104 @@
     return -1;
 }
 
+// The two framings offer the same members, so a public function can state each common step once.
+// The caller checks capacities and handles empty frames and receptions before calling Encode,
+// FrameSize or Decode.
+
+// RTU: the frame bytes travel as they are, and the checksum is a CRC-16, low byte first.
+struct TRtuFraming {
+    void AppendChecksum(TModbusBuffer& Buffer) const { Buffer.WriteRawWord(Crc16(Buffer)); }
+
+    // Expects Position at the end of the frame and leaves it at the checksum's first byte.
+    bool EndsWithChecksum(TModbusBuffer& Buffer) const
+    {
+        Buffer.Seek(bmBackWord);
+        return Crc16(Buffer) == Buffer.PeekRawWord();
+    }
+
+    std::int32_t LineLength(std::int32_t Size) const { return Size; }
+
+    void Encode(const std::uint8_t* Data, std::int32_t Size, std::uint8_t* Raw) const
+    {
+        std::memcpy(Raw, Data, static_cast<std::size_t>(Size));
+    }
+
+    // An RTU line has no marks to check: every received byte belongs to the frame.
+    std::int32_t FrameSize(const std::uint8_t* /*Raw*/, std::int32_t Length) const { return Length; }
+
+    void Decode(const std::uint8_t* Raw, std::int32_t Size, std::uint8_t* Data) const
+    {
+        std::memcpy(Data, Raw, static_cast<std::size_t>(Size));
+    }
+};
+
+// ASCII: ':' + two hex digits per frame byte + CR LF, and the checksum is one LRC byte.
+struct TAsciiFraming {
+    // The colon, CR and LF around the digits.
+    static constexpr std::int32_t LineOverhead = 3;
+
+    void AppendChecksum(TModbusBuffer& Buffer) const { Buffer.WriteByte(Lrc(Buffer)); }
+
+    // Expects Position at the end of the frame and leaves it at the checksum byte.
+    bool EndsWithChecksum(TModbusBuffer& Buffer) const
+    {
+        Buffer.Seek(bmBackByte);
+        return Lrc(Buffer) == Buffer.PeekByte();
+    }
+
+    // An 8-byte frame takes 2 * 8 + 3 = 19 line bytes.
+    std::int32_t LineLength(std::int32_t Size) const { return 2 * Size + LineOverhead; }
+
+    void Encode(const std::uint8_t* Data, std::int32_t Size, std::uint8_t* Raw) const
+    {
+        std::uint8_t* Out = Raw;
+        *Out++ = ':';
+        for (std::int32_t I = 0; I < Size; ++I) {
+            *Out++ = static_cast<std::uint8_t>(HexDigits[Data[I] >> 4]);
+            *Out++ = static_cast<std::uint8_t>(HexDigits[Data[I] & 0x0F]);
+        }
+        *Out++ = '\r';
+        *Out++ = '\n';
+    }
+
+    // Checks the line framing, which needs an odd length above 3, and returns the number of frame
+    // bytes between the marks. A 19-byte line yields (19 - 3) / 2 = 8.
+    std::int32_t FrameSize(const std::uint8_t* Raw, std::int32_t Length) const
+    {
+        if (Length <= LineOverhead)
+            throw EAssertionFailed(messages::SAsciiSizeTooSmall);
+        if (Length % 2 == 0)
+            throw EAssertionFailed(messages::SAsciiSizeNotOdd);
+        if (Raw[0] != ':')
+            throw EAssertionFailed(messages::SAsciiColonMissing);
+        if (Raw[Length - 2] != '\r')
+            throw EAssertionFailed(messages::SAsciiCrMissing);
+        if (Raw[Length - 1] != '\n')
+            throw EAssertionFailed(messages::SAsciiLfMissing);
+        return (Length - LineOverhead) / 2;
+    }
+
+    void Decode(const std::uint8_t* Raw, std::int32_t Size, std::uint8_t* Data) const
+    {
+        for (std::int32_t I = 0; I < Size; ++I) {
+            const int High = HexValue(Raw[1 + 2 * I]);
+            const int Low = HexValue(Raw[2 + 2 * I]);
+            if (High < 0 || Low < 0)
+                throw EFieldwireError(messages::SDecodeFrameFailed);
+            Data[I] = static_cast<std::uint8_t>((High << 4) | Low);
+        }
+    }
+};
+
+// Calls Call with the framing that Mode selects and returns its result.
+template <class TCall>
+auto WithFraming(TTransmissionMode Mode, TCall Call)
+{
+    if (Mode == tmRTU)
+        return Call(TRtuFraming{});
+    return Call(TAsciiFraming{});
+}
+
 } // namespace
 
 std::uint16_t Crc16(const std::uint8_t* Data, std::int32_t Count)
@@ -79,10 +180,7 @@
 
 void AppendChecksum(TTransmissionMode Mode, TModbusBuffer& Buffer)
 {
-    if (Mode == tmRTU)
-        Buffer.WriteRawWord(Crc16(Buffer));
-    else
-        Buffer.WriteByte(Lrc(Buffer));
+    WithFraming(Mode, [&](auto Framing) { Framing.AppendChecksum(Buffer); });
 }
 
 std::int32_t EncodeFrame(TTransmissionMode Mode, const TModbusBuffer& Buffer, std::uint8_t* Raw,
@@ -91,27 +189,14 @@
     const std::int32_t Size = Buffer.Size();
     if (Size == 0)
         return 0;
-    const std::uint8_t* Data = Buffer.Data();
-    if (Mode == tmRTU) {
-        if (Size > RawCapacity)
+    return WithFraming(Mode, [&](auto Framing) {
+        // The whole line is checked against capacity before anything is written.
+        const std::int32_t Length = Framing.LineLength(Size);
+        if (Length > RawCapacity)
             throw EFieldwireError(messages::SEncodeFrameFailed);
-        std::memcpy(Raw, Data, static_cast<std::size_t>(Size));
-        return Size;
-    }
-    // Each byte becomes two hex digits, plus the colon, CR and LF. An 8-byte frame therefore takes
-    // 19 line bytes, checked against capacity before anything is written.
-    const std::int32_t Length = 2 * Size + 3;
-    if (Length > RawCapacity)
-        throw EFieldwireError(messages::SEncodeFrameFailed);
-    std::uint8_t* Out = Raw;
-    *Out++ = ':';
-    for (std::int32_t I = 0; I < Size; ++I) {
-        *Out++ = static_cast<std::uint8_t>(HexDigits[Data[I] >> 4]);
-        *Out++ = static_cast<std::uint8_t>(HexDigits[Data[I] & 0x0F]);
-    }
-    *Out++ = '\r';
-    *Out++ = '\n';
-    return Length;
+        Framing.Encode(Buffer.Data(), Size, Raw);
+        return Length;
+    });
 }
 
 void DecodeFrame(TTransmissionMode Mode, const std::uint8_t* Raw, std::int32_t Length,
@@ -121,55 +206,27 @@
     Buffer.SetSize(0);
     if (Length < 1)
         return;
-    if (Mode == tmRTU) {
-        if (Length > Buffer.Capacity())
+    WithFraming(Mode, [&](auto Framing) {
+        // A broken line framing is reported before a frame that is too long for the buffer.
+        const std::int32_t Count = Framing.FrameSize(Raw, Length);
+        if (Count > Buffer.Capacity())
             throw EFieldwireError(messages::SDecodeFrameFailed);
-        std::memcpy(Buffer.Data(), Raw, static_cast<std::size_t>(Length));
-        Buffer.SetSize(Length);
-        return;
-    }
-    // ASCII line framing: ':' + pairs of hex digits + CR LF, hence an odd length above 3.
-    if (Length <= 3)
-        throw EAssertionFailed(messages::SAsciiSizeTooSmall);
-    if (Length % 2 == 0)
-        throw EAssertionFailed(messages::SAsciiSizeNotOdd);
-    if (Raw[0] != ':')
-        throw EAssertionFailed(messages::SAsciiColonMissing);
-    if (Raw[Length - 2] != '\r')
-        throw EAssertionFailed(messages::SAsciiCrMissing);
-    if (Raw[Length - 1] != '\n')
-        throw EAssertionFailed(messages::SAsciiLfMissing);
-    // A 19-byte line yields (19 - 3) / 2 = 8 frame bytes.
-    const std::int32_t Count = (Length - 3) / 2;
-    if (Count > Buffer.Capacity())
-        throw EFieldwireError(messages::SDecodeFrameFailed);
-    // Decode into the data area first and publish the size only when every digit was valid,
-    // so a rejected frame leaves the buffer empty.
-    std::uint8_t* Data = Buffer.Data();
-    for (std::int32_t I = 0; I < Count; ++I) {
-        const int High = HexValue(Raw[1 + 2 * I]);
-        const int Low = HexValue(Raw[2 + 2 * I]);
-        if (High < 0 || Low < 0)
-            throw EFieldwireError(messages::SDecodeFrameFailed);
-        Data[I] = static_cast<std::uint8_t>((High << 4) | Low);
-    }
-    Buffer.SetSize(Count);
+        // Decode into the data area first and publish the size only when that succeeded, so a
+        // rejected frame leaves the buffer empty.
+        Framing.Decode(Raw, Count, Buffer.Data());
+        Buffer.SetSize(Count);
+    });
 }
 
 bool IsValidFrame(TTransmissionMode Mode, TConnectionMode Side, TModbusBuffer& Buffer)
 {
     if (Buffer.Size() < MinValidFrameSize(Mode, Side))
         return false;
-    // Seeking to the end and then back over the checksum leaves Position at the checksum's first
-    // byte. Crc16 or Lrc then covers exactly address through data, and the peek reads the received
-    // checksum.
+    // From the end, the framing steps back over its checksum, which leaves Position at the
+    // checksum's first byte. Crc16 or Lrc then covers exactly address through data, and the peek
+    // reads the received checksum.
     Buffer.Seek(bmEnd);
-    if (Mode == tmRTU) {
-        Buffer.Seek(bmBackWord);
-        return Crc16(Buffer) == Buffer.PeekRawWord();
-    }
-    Buffer.Seek(bmBackByte);
-    return Lrc(Buffer) == Buffer.PeekByte();
+    return WithFraming(Mode, [&](auto Framing) { return Framing.EndsWithChecksum(Buffer); });
 }
 
 std::uint8_t GetFrameAddress(TModbusBuffer& Buffer)
